Rewrite how the court's render list carries out its State entries. Today the meaning of each state code is spread over a long switch nested inside the switch on entry kinds. The codes that move the court's lights in and out are bare numbers there, among the codes that set render states, and the comments in Render refer to codes by number as well. I want the render states that belong to each code readable in one place, and the two lights codes named. The picture must not change: every code keeps its present effect, and unknown codes still do nothing.

A State entry of the render list carries a number in m_Index, and the present code turns that number into an effect through a switch nested in the switch on the entry kind. Fourteen codes have a case: 0 to 7 and 10 to 15. Twelve of them set render states through SetState, and the other two, 10 and 11, call AddCourtLights and RemoveCourtLights.

Nothing in that switch is wrong. The trouble is its shape. The facts in it are just "this code sets this state to this value", yet they take up fifty lines of case labels and breaks in the middle of the function that handles every kind of entry. Someone who wants to know what code 13 does has to scroll through the dispatcher, and someone reading the dispatcher has to get past all the codes to reach the Model case.

The comments show the same weakness. In Render, one comment says that state codes 11 and 10 take the lights out and put them back, and another says that state codes 0 and 1 can leave depth testing or writing off. Both are correct, but a reader must look up the numbers in another function to follow them. For the lights codes in particular, nothing in the switch except the call under the case label says what the number stands for.

The render-state codes are really data, so I put them in a table. Each row of STATE_CHANGES holds a code, the render state it sets and the value it gives that state. ApplyStateCode walks the rows and calls SetState for each row whose code matches. That helper and the table can live in the anonymous namespace beside the existing using declaration for SetState, so no header has to know about them.

Codes 12 and 13 each set two states, the source blend and the destination blend. I could give each row room for two states, but then the other ten render-state codes would need an empty second half and a way to mark it empty. One row per state is simpler: codes 12 and 13 get two adjacent rows each, and the table has fourteen rows for twelve codes. The loop must therefore not stop at the first match, and because it runs in table order, the source blend is still set before the destination blend, as it is now.

The lights codes do not fit the table, because they call member functions of the court instead of setting a render state. I considered giving rows a function pointer, but that would complicate all fourteen rows for the sake of two codes. Instead the State case tests for them first, by the names STATE_LIGHTS_IN and STATE_LIGHTS_OUT with the values 10 and 11, and passes any other code to ApplyStateCode. With only three outcomes left, a short if chain reads better than a second switch.

I also considered keeping the switch and only naming all fourteen codes. That would help the comments, but it would add a list of names on top of fifty lines that stay as they are. In a table the row itself explains the code, since the render state and its value stand right next to the number. So I name only the two codes whose rows would not exist.

Take code 13 as an example. Under the present lines the inner switch reaches its case and calls SetState twice, setting rwRENDERSTATESRCBLEND to rwBLENDONE and then rwRENDERSTATEDESTBLEND to rwBLENDONE. Under the new lines 13 is neither 10 nor 11, so ApplyStateCode runs through the table, finds the two rows for 13 and makes the same two calls in the same order. Code 11 calls RemoveCourtLights before and after and never reaches the table.

Codes without an effect need the same care. An unknown word gives -1, which today falls to the default label and changes nothing; codes 8 and 9 also have no case. In the new code none of these equals a lights code and none has a row, so the loop finishes without calling SetState. I keep the comment about -1 at the State case, reworded to refer to the table, because that silent outcome is deliberate and somebody could otherwise take it for a missing check.

The types in the row deserve a little thought. The values are a mix of plain 0 and 1 and of enumerators such as rwCULLMODECULLBACK, so a uint32_t member holds all of them, and since they are all constants the braces do not cause a narrowing error. For the state member I take the type from rwRENDERSTATEZTESTENABLE with decltype, so that the row passes to SetState exactly the type the direct calls pass now. The table can then be constexpr and needs no set-up at run time.

A table does lose one thing: the compiler rejects two case labels with the same value, whereas nothing stops two rows from setting the same state for the same code. In that case the later row would win. I accept this, because the rows are sorted by code and a clash would sit on neighbouring lines. The cost of a walk over fourteen short rows per State entry is negligible next to the drawing that the list does.

Two comments in Render then have to change with the code. The one about the lights should use the new names, so that the reader no longer needs the numbers 11 and 10. The one above the final SetState calls should say that a State entry can leave depth testing or writing off and refer to STATE_CHANGES. The two calls that switch both back on stay exactly as they are, since the danger they guard against is still there. The overview comment at the top of the namespace gets a sentence that leads to the table.

Nothing that a caller can observe changes. Render and RenderListEntry keep their signatures, an entry with a given code leads to the same calls as before, and entries still build on the state that earlier ones left behind. Scripts that already produce these codes therefore need no attention, and the numbers themselves stay as they are, because whatever fills the list probably writes them directly.

If this is to be pinned down by a test, the useful one passes State entries straight to RenderListEntry, which is public, and reads the render states back. Code 0 followed by code 2 should leave depth testing on. Code 12 should give rwBLENDSRCALPHA and rwBLENDINVSRCALPHA, which proves that both rows are applied and not just the first. An entry with -1, and one with 8, should leave every state as it was. For the lights, code 11 followed by code 10 should end with the court's lights in the world again; how a test would best check that depends on the lights code, which I would still have to read.

@@ -24,11 +24,51 @@
 // and writing back on. An entry works with the state that earlier entries left behind, so the
 // order of the list decides the picture. A World entry copies the camera's clip settings into the
 // court, and RenderWorldSector reads them through s_SectorCourt to draw or skip a sector.
-// SetModelRenderFlag changes the flags that Model entries test.
+// SetModelRenderFlag changes the flags that Model entries test. STATE_CHANGES lists the render
+// states that the codes of State entries set.
 constexpr int32_t SHADOW_LIGHTS = 2;
 constexpr int32_t GAME_CAMERA = 0;
 
 using courtdraw::SetState;
+
+// The codes of State entries that move the court's lights instead of setting a render state.
+constexpr int32_t STATE_LIGHTS_IN = 10;
+constexpr int32_t STATE_LIGHTS_OUT = 11;
+
+// One render state set by a State code; a code that sets two states has two rows.
+struct StateChange
+{
+    int32_t m_Code;
+    decltype(rwRENDERSTATEZTESTENABLE) m_State;
+    uint32_t m_Value;
+};
+
+constexpr StateChange STATE_CHANGES[] = {
+    {0, rwRENDERSTATEZTESTENABLE, 0},
+    {1, rwRENDERSTATEZWRITEENABLE, 0},
+    {2, rwRENDERSTATEZTESTENABLE, 1},
+    {3, rwRENDERSTATEZWRITEENABLE, 1},
+    {4, rwRENDERSTATESHADEMODE, rwSHADEMODEFLAT},
+    {5, rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD},
+    {6, rwRENDERSTATEVERTEXALPHAENABLE, 1},
+    {7, rwRENDERSTATEVERTEXALPHAENABLE, 0},
+    {12, rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA},
+    {12, rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA},
+    {13, rwRENDERSTATESRCBLEND, rwBLENDONE},
+    {13, rwRENDERSTATEDESTBLEND, rwBLENDONE},
+    {14, rwRENDERSTATECULLMODE, rwCULLMODECULLBACK},
+    {15, rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
+};
+
+// Sets every render state of the code, in table order; a code without a row changes nothing.
+void ApplyStateCode(int32_t code)
+{
+    for (const StateChange& change : STATE_CHANGES)
+    {
+        if (change.m_Code == code)
+            SetState(change.m_State, change.m_Value);
+    }
+}
 
 // The z of the camera drawing now; 0 without one.
 float CurrentCameraZ()
@@ -59,8 +99,8 @@
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
     UseCourtDictionary();
     gc_Camera.SetClipPlanes(gc_Camera.GetNearClip(), gc_Camera.GetFarClip());
-    // The lights go in before the list runs; state codes 11 and 10 take them out and put them back
-    // partway through it.
+    // The lights go in before the list runs; State entries with STATE_LIGHTS_OUT and
+    // STATE_LIGHTS_IN take them out and put them back partway through it.
     AddCourtLights();
     for (int32_t i = 0; i < m_NumRenderEntries; ++i)
         RenderListEntry(m_RenderList[i]);
@@ -73,8 +113,8 @@
         }
         RenderCameraFlashes();
     }
-    // State codes 0 and 1 can leave depth testing or depth writing off at the end of the list,
-    // which would carry over into whatever is drawn next.
+    // A State entry can leave depth testing or depth writing off at the end of the list (see
+    // STATE_CHANGES), which would carry over into whatever is drawn next.
     SetState(rwRENDERSTATEZTESTENABLE, 1);
     SetState(rwRENDERSTATEZWRITEENABLE, 1);
 }
@@ -108,56 +148,14 @@
         gc_Camera.ToggleMirror();
         break;
     case ECourtRender::State:
-        // Codes without a case, among them the -1 of an unknown word, change nothing.
-        switch (entry.m_Index)
-        {
-        case 0:
-            SetState(rwRENDERSTATEZTESTENABLE, 0);
-            break;
-        case 1:
-            SetState(rwRENDERSTATEZWRITEENABLE, 0);
-            break;
-        case 2:
-            SetState(rwRENDERSTATEZTESTENABLE, 1);
-            break;
-        case 3:
-            SetState(rwRENDERSTATEZWRITEENABLE, 1);
-            break;
-        case 4:
-            SetState(rwRENDERSTATESHADEMODE, rwSHADEMODEFLAT);
-            break;
-        case 5:
-            SetState(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
-            break;
-        case 6:
-            SetState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-            break;
-        case 7:
-            SetState(rwRENDERSTATEVERTEXALPHAENABLE, 0);
-            break;
-        case 10:
+        // A code that is neither a lights code nor in STATE_CHANGES, such as the -1 of an unknown
+        // word, changes nothing.
+        if (entry.m_Index == STATE_LIGHTS_IN)
             AddCourtLights();
-            break;
-        case 11:
+        else if (entry.m_Index == STATE_LIGHTS_OUT)
             RemoveCourtLights();
-            break;
-        case 12:
-            SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-            SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-            break;
-        case 13:
-            SetState(rwRENDERSTATESRCBLEND, rwBLENDONE);
-            SetState(rwRENDERSTATEDESTBLEND, rwBLENDONE);
-            break;
-        case 14:
-            SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
-            break;
-        case 15:
-            SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
-            break;
-        default:
-            break;
-        }
+        else
+            ApplyStateCode(entry.m_Index);
         break;
     case ECourtRender::Model:
         if (!model)
